The check of bitmap files with the old 12-byte header rests on a single 1-bit picture, two pixels wide and one high. Its height, planes and bits fields all hold 1, so a reader that mixes them up could still pass. Cover this header at 4, 8 and 24 bits with several rows too, and cover an 8-bit file whose palette is too short.

The present test for the 12-byte header assembles one file by hand: width 2, height 1, one plane, 1 bit per pixel, 6 bytes of colours and one padded row of 4 bytes. That is 36 bytes in all. It does show that colours take 3 bytes here. However, the height, planes and bits fields all hold 1, so the test gives the same answer if `isWholeBitmapFile` takes the depth from the planes field. The function is declared to work whatever the depth, so one depth is thin evidence for a layout whose fields have their own positions and widths.

A 24-bit picture of width 3 and height 5 shows the difference. Each row has 9 bytes of pixels, padded to 12, and there is no palette, so the file needs 26 bytes of headers plus 60 bytes of rows, 86 in total. A reader that took the depth from the planes field would see 1 bit. It would then ask for 6 bytes of colours and five rows of 4 bytes, which makes 52 bytes with the headers. It would accept the file with its last byte missing, and `expectNeedsEveryByte` would fail. On the present 36-byte file the same mistake goes unnoticed.

`fileOf` in the bitmap builder always writes a 40-byte header and 4-byte palette entries, so it cannot produce these files. Repeating the chain of `littleEndian` calls for each depth would hide the few numbers that matter. I prefer a small local function that takes the sides, the depth, the number of colours and the number of row bytes, and derives the pixel offset from the colours. The caller still states the row bytes, because computing the padding in the helper would repeat the very rule under test. The helper stays in this file, since only the test of this header needs it, and it leaves the file size field at 0 as the present test does.

The 1-bit case stays with the same bytes. Next to it come 4 bits with 16 colours and two rows of 8 bytes, 8 bits with 256 colours and three rows of 12 bytes, and the 24-bit picture. More than one row in each new case makes the height matter, and the differing depths exercise the palette size as well as the padding.

A separate test covers the short palette. With 200 colours of 3 bytes, the pixel offset is 626 and the file ends at 630 with its single row. An 8-bit picture needs 256 colours, which take 768 bytes, so a whole file has 798 bytes. The expected answer is false, although the row stands exactly where the offset points. This guards against a reader that trusts the offset and forgets the palette. The function itself probably handles all of this already, so I expect no change outside the tests.

@@ -12,6 +12,16 @@
 void expectNeedsEveryByte(const std::string& file) {
   EXPECT_TRUE(isWholeBitmapFile(file));
   EXPECT_FALSE(isWholeBitmapFile(std::string_view(file).substr(0, file.size() - 1)));
+}
+
+// A file with the old header of 12 bytes, whose sides take 2 bytes each and whose colours take 3.
+std::string oldFileOf(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                      std::uint32_t colours, std::size_t rowBytes) {
+  const std::uint32_t pixelsAt = 14 + 12 + 3 * colours;
+  return "BM" + littleEndian(0, 4) + littleEndian(0, 4) + littleEndian(pixelsAt, 4) +
+         littleEndian(12, 4) + littleEndian(width, 2) + littleEndian(height, 2) +
+         littleEndian(1, 2) + littleEndian(bits, 2) + std::string(3 * colours, 'c') +
+         std::string(rowBytes, 'x');
 }
 
 TEST(BitmapFile, RowsArePaddedToFourBytes) {
@@ -99,13 +109,20 @@
 }
 
 TEST(BitmapFile, OldHeaderOfTwelveBytes) {
-  // A 14-byte file header and a 12-byte old header, followed by 6 bytes of colours: two entries of
-  // 3 bytes each for a 1-bit image.
-  const std::string header = "BM" + littleEndian(0, 4) + littleEndian(0, 4) +
-                             littleEndian(14 + 12 + 6, 4) + littleEndian(12, 4) +
-                             littleEndian(2, 2) + littleEndian(1, 2) + littleEndian(1, 2) +
-                             littleEndian(1, 2);
-  expectNeedsEveryByte(header + std::string(6, 'c') + std::string(4, 'x'));
+  // At 1 bit there are 2 colours. Two pixels take 1 byte, padded to 4.
+  expectNeedsEveryByte(oldFileOf(2, 1, 1, 2, 4));
+  // At 4 bits there are 16 colours. Nine pixels take 5 bytes, padded to 8.
+  expectNeedsEveryByte(oldFileOf(9, 2, 4, 16, 2 * 8));
+  // At 8 bits there are 256 colours. Nine bytes are padded to 12.
+  expectNeedsEveryByte(oldFileOf(9, 3, 8, 256, 3 * 12));
+  // At 24 bits there is no palette. Three pixels take 9 bytes, padded to 12.
+  expectNeedsEveryByte(oldFileOf(3, 5, 24, 0, 5 * 12));
+}
+
+TEST(BitmapFile, OldHeaderWithPaletteCutShortIsNotWhole) {
+  // 200 colours are short of the 256 an 8-bit file needs, though the single 4-byte row stands where
+  // the header says.
+  EXPECT_FALSE(isWholeBitmapFile(oldFileOf(1, 1, 8, 200, 4)));
 }
 
 TEST(BitmapFile, OtherThingsAreNone) {
